The invoice preview test can leave its recorder registered when it ends early. The recorder refers to variables local to that test, so a failed size check or an unexpected exception leaves later tests in the same process with a callback into dead memory. The recorder must be gone after the test however it ends. The failing-output part of the test is also too weak: it passes even if the preview throws before reaching the output. It should show that the second invoice arrived there, and under which caller code. Existing checks must stay.

The invoice test registers a lambda through RegisterRechnungWiederholung that captures everything by reference, and what it captures are three locals of the test body: gezeigt, kontext and scheitern. The registration is undone by a single call with an empty function, which stands as the last statement of the test. The comment above the lambda already says that it must be unregistered before the test returns, but nothing enforces that on any path except the one that runs to the end.

There are at least two other paths. ASSERT_EQ(gezeigt.size(), 1) returns from the test body when it fails, and an exception out of the first ZeigeBelegVorschau call leaves the body as well. In both cases the locals are destroyed while the registered function still refers to them. The next code in the same process that outputs an invoice through this registry then appends to a list that no longer exists. One honest failure can thus become a crash or a misleading failure in an unrelated test.

Take a preview that never reaches the output for invoice 5. Under the present lines gezeigt.size() is 0, the assertion returns, the clearing call is skipped, and the registry keeps a function with three dangling references. Under the new lines rechnungen.size() is 0 and the assertion returns just the same, but TearDown then runs and registers an empty function. The test still fails for the right reason, and nothing of it survives.

The fixture already solves this problem for the four print routines. Their recorders capture this, note into a member, and are taken away in TearDown, which GoogleTest calls after a fatal assertion and, with its default exception handling, after an exception too. I therefore move the invoice recorder to the same place. Its list, the caller code it observed and the switch that makes it fail become the members rechnungen, rechnungKontext and rechnungScheitert. SetUp registers the recorder, and TearDown clears it before the fixture object goes away.

A small scope guard inside the invoice test would also close the hole. I prefer the fixture because it avoids a second clean-up mechanism in a class that already has one, and because the captured state then lives as long as the registration does. Replacing the assertion with a non-fatal check is no answer: the following access to element 0 needs the list to have an entry, and an exception would still skip the clearing call.

The second weakness is in the failing half of the test. It sets scheitern, requests invoice 6, expects an ETestException and then expects Session().AufrufKontext to be akKeiner. The caller code is already akKeiner before that request, as the check after the first call establishes. If the preview threw an ETestException of its own before setting the caller code or calling the output, both expectations would still hold, although nothing had been restored.

In that situation the present lines leave gezeigt at one entry and kontext at akSammelfaktura from the first call, and the test passes without looking at either. Under the new lines rechnungen.size() is 1 where 2 is required, so the test fails. When the preview behaves as intended, the list has two entries, the second has Nummer 6, and rechnungKontext is akSammelfaktura. I reset rechnungKontext to akKeiner before the second request; otherwise the value left by invoice 5 would satisfy the last of these checks by itself.

These expectations follow from how the preview is documented: an invoice preview runs with akSammelfaktura and returns to akKeiner afterwards, also when it fails. The recorder notes the order and the caller code before it throws, so both are available after the exception. I keep the check of the restored caller code directly behind EXPECT_THROW, ahead of the new fatal size check, so that a missing second order cannot hide it. I also expect aufrufe to stay empty after the successful invoice, since the four print routines belong to other kinds of document.

With the registration in SetUp, the other tests of the fixture run with the invoice recorder in place as well. That should not affect them as long as they request no invoices, which I still have to check. TearDown also clears whatever invoice output a test puts in the recorder's place, for instance one that the program's start-up registration probably installs. That matches how the four print routines are treated there, and the invoice test already leaves this registry empty when it finishes normally.

The comment at the top of the file says that the invoice test registers a recorder of its own and that registrations have to be cleared before the next test. The first half becomes false, so I reword it to describe the additional recorder and what TearDown does. The remark on why the caller code is read inside the recorder moves along with it. The checks of firm, period, printers and copies keep their expected values, and no production code is involved.

@@ -2,9 +2,10 @@
  * Feeds preview requests to ZeigeBelegVorschau and compares the print order that comes out with
  * the expected one. The fixture registers recorders in place of the four print routines; each
  * notes its routine and order in `aufrufe` and answers with `zeilen`. Invoices take a different
- * road, so their test registers a recorder of its own through RegisterRechnungWiederholung. What a
- * test registers stays in force beyond the single call, so it has to be cleared or put back before
- * the next test.
+ * road, so a fifth recorder, registered through RegisterRechnungWiederholung, notes them in
+ * `rechnungen` and throws when `rechnungScheitert` is set. What a test registers stays in force
+ * beyond the single call, so TearDown takes the recorders away and puts the earlier preview back,
+ * also after a test that ended early.
  */
 #include "documents/output/historienvorschau.h"
 
@@ -34,6 +35,15 @@
                 aufrufe << std::pair{r, a};
                 return zeilen;
             });
+        // The caller code is read here because it holds the run's value only while the output is
+        // working.
+        RegisterRechnungWiederholung([this](const TRechnungWiederholung& w) {
+            rechnungen << w;
+            rechnungKontext = Session().AufrufKontext;
+            if (rechnungScheitert)
+                throw ETestException(QStringLiteral("Drucker fehlt"));
+            return QString();
+        });
         vorher = RegisterBelegVorschau({});
         RegisterHistorienVorschau();
     }
@@ -42,6 +52,7 @@
     void TearDown() override {
         for (TAusgabeRoutine r : kRoutinen)
             RegisterAusgabe(r, {});
+        RegisterRechnungWiederholung({});
         RegisterBelegVorschau(vorher);
         RvTest::TearDown();
     }
@@ -51,6 +62,11 @@
     // The answer of each recorder: true for a document that had rows to print, false for one that
     // had none.
     bool zeilen = true;
+    // What the invoice recorder noted: every order, and the caller code in force at the latest one.
+    QList<TRechnungWiederholung> rechnungen;
+    TAufrufKontext rechnungKontext = akKeiner;
+    // Makes the invoice recorder throw once it has noted the order, as a failing output would.
+    bool rechnungScheitert = false;
     TBelegVorschauFunktion vorher;
 };
 
@@ -129,22 +145,9 @@
     store->setValue(QStringLiteral("Tfrm_artikelpositionen/ed_anzahl_re.text"), QStringLiteral("2"));
     store->setValue(QStringLiteral("Tfrm_artikelpositionen/cb_drucker_zs.currentText"), QStringLiteral("Epson"));
     store->sync();
-    QList<TRechnungWiederholung> gezeigt;
-    TAufrufKontext kontext = akKeiner;
-    bool scheitern = false;
-    // Captures the locals above by reference, so it must be unregistered before the test returns.
-    // The caller code is read here because it holds the run's value only while the output is
-    // working.
-    RegisterRechnungWiederholung([&](const TRechnungWiederholung& w) {
-        gezeigt << w;
-        kontext = Session().AufrufKontext;
-        if (scheitern)
-            throw ETestException(QStringLiteral("Drucker fehlt"));
-        return QString();
-    });
     ZeigeBelegVorschau({TBelegVorschauArt::Rechnung, 1, 20240101, 5});
-    ASSERT_EQ(gezeigt.size(), 1);
-    const TRechnungWiederholung& w = gezeigt[0];
+    ASSERT_EQ(rechnungen.size(), 1);
+    const TRechnungWiederholung& w = rechnungen[0];
     EXPECT_EQ(w.Firma, 1);
     EXPECT_EQ(w.Periode, 20240101);
     EXPECT_EQ(w.Nummer, 5);
@@ -155,16 +158,22 @@
     EXPECT_EQ(w.Kopien, 2);
     EXPECT_EQ(w.ZsDrucker, QStringLiteral("Epson"));
     // akSammelfaktura was set during the call, and akKeiner is back once the preview has returned.
-    EXPECT_EQ(kontext, akSammelfaktura);
+    EXPECT_EQ(rechnungKontext, akSammelfaktura);
     EXPECT_EQ(Session().AufrufKontext, akKeiner);
+    EXPECT_TRUE(aufrufe.isEmpty());  // the four print routines have no part in an invoice
     EXPECT_TRUE(prompts->seen.isEmpty());
 
     // The same recorder now throws after it has noted the order, so the caller code has to be
-    // restored on the way out of an exception as well.
-    scheitern = true;
+    // restored on the way out of an exception as well. The code noted for the first invoice is
+    // reset, so that the one found afterwards can only come from the second.
+    rechnungScheitert = true;
+    rechnungKontext = akKeiner;
     EXPECT_THROW(ZeigeBelegVorschau({TBelegVorschauArt::Rechnung, 1, 20240101, 6}), ETestException);
     EXPECT_EQ(Session().AufrufKontext, akKeiner);
-    RegisterRechnungWiederholung({});
+    // The exception came from the output and not from something before it.
+    ASSERT_EQ(rechnungen.size(), 2);
+    EXPECT_EQ(rechnungen[1].Nummer, 6);
+    EXPECT_EQ(rechnungKontext, akSammelfaktura);
 }
 
 TEST_F(HistorienVorschauTest, TheStartUpRegistersThePreviews) {
